Once a large row table has been filled, the memory under its gap stays resident. Deleting most of a huge text, or moving the gap from the end to the top, overwrites the freed entries with nulls but gives nothing back to the system. A nearly empty document can therefore keep many megabytes of table in memory.

Large stretches of gap in tables with their own mapping should go back to the system, including when many small removals add up to one. Capacity, row order, return values and room already reserved must stay as they are, and small tables should work as before.

The table treats unused memory carefully in one direction. When it grows, `Resize` leaves the new entries untouched, and its comment says why: the pages of a large table should not become resident before they are used. Nothing handles the opposite case. Once a page has held rows and those rows are gone, it stays resident even though the gap covers it.

Two functions turn rows into gap. `RemoveRows` moves the gap to the given row, then runs `memset` over the removed entries and extends `m_gapEnd` over them. `MoveGap` shifts rows to the other side of the gap with `memmove`, then runs `memset` over the entries that the rows left and that are not covered again. In both cases the pages are written once more, which keeps them resident.

Take a table with a capacity of 1310720 entries, which is 10 MiB with 8-byte pointers, holding 1200000 rows with the gap at the end. `RemoveRows(1, 1199999)` leaves one row. Today its own `memset` writes 9599992 bytes of zeros, and the pages under them remain in memory. The gap is then 1310719 entries long, so nearly the whole 10 MiB is kept for nothing.

The obvious remedy is to call `Resize` with a smaller size after a big removal, but that is wrong here. `InsertRows` requires that an earlier `Reserve` has succeeded, and the text model removes rows and then inserts the replacement rows at the same place. Shrinking between those two calls could take away the reserved room. It would also put an allocation that can fail inside `RemoveRows`, which returns nothing. The capacity therefore has to stay, and only the memory behind it should go.

`madvise` with `MADV_DONTNEED` does exactly that on a private anonymous mapping. The address range stays valid, the pages are dropped, and the next access finds zeros. Because null pointers are all zero bits on this platform, the released entries still read as null, so the state that the three `memset` calls establish is preserved. The call applies only to tables that `IsMappedTable` accepts, since heap memory belongs to the allocator.

I also have to check this against the comment in `MapRowTable`, which warns that advice on part of a mapping would split it and that `mremap` moves only whole mappings. That holds for `MADV_HUGEPAGE`, because it changes the attributes of the mapping. `MADV_DONTNEED` changes only which pages are present, so the mapping stays in one piece and later growth by `mremap` still works. I will say so in that comment, because otherwise the partial call looks like a mistake.

The size of a released piece matters because the table asks for huge pages. Dropping single 4 KiB pages would break up a huge page, and the system may later collapse the range again and fill the hole. I therefore release blocks of 2 MiB aligned by address, so that a released block has no page left in it. The alignment has to come from the address and not from the entry index, because the mapping itself is only certain to start on a page boundary.

Looking only at the entries freed by one call would miss the common case of many small deletions. Removing 1000 rows frees 8000 bytes, far below a block, and repeating that would never release anything. So `ClearGapRun` receives the whole gap as well as the new run, and it releases each block that lies wholly inside the gap and touches the run. When single-row removals at one position push `m_gapEnd` to a block boundary, and the 262144 entries of that block are all gap, the block goes back at that moment. This needs no counter, and so no new member in the class.

The arithmetic is an intersection of two ranges. The start is the larger of the gap start rounded up and the run start rounded down; the end is the smaller of the gap end rounded down and the run end rounded up. If the start is below the end, there is at least one complete block. The parts of the run outside those blocks are still cleared by `memset`. In the example above the gap contains four complete blocks wherever the mapping starts, so 8 MiB is returned and at most about 2 MiB at the edges stays.

The blocks may extend beyond the run into older gap, which is safe because no row pointer lives there. For the same reason the call must be made with the new gap bounds. `MoveGap` and `RemoveRows` therefore update `m_gapStart` and `m_gapEnd` first and clear afterwards. In `MoveGap` the rows have already been copied by then, so the vacated entries are no longer needed.

`MoveGap` benefits in its own right. With a capacity of 2359296 and 1400000 rows, the gap at the end has 959296 entries, or 7674368 bytes. Moving it to row 0 writes rows into the former gap and then clears entries 0 to 959295, so both places are resident today. With the new code two or three whole blocks at the front are released, depending on alignment, and the remainder is cleared as before. An upward move works the same way at the other end of the gap.

There is a price. If editing alternates between the two ends of a large text, released blocks fault in again when rows move back. The `memset` for those blocks disappears in exchange, and the `memmove` over all the rows in between happens anyway, so I accept this. I considered moving the gap block by block so that the two copies never coexist, but with a gap shorter than the distance each step would clear or release entries that the next step fills again. A brief overlap during one move is better.

Failure of `madvise` has to be harmless. If it returns an error, the function falls through to the `memset` of the whole run, which gives the present result. The call is not an allocation, so it does not consult `AllocShouldFail`, and tests that count allocations see the same sequence. An empty run returns at once, which covers a gap of zero entries, and a table of 20 entries takes the plain `memset` path.

Tests should fill a table beyond several release blocks with distinguishable records, remove a large range from the middle, and check `GetCount`, `GetCapacity` and every remaining `Get`. They should then insert into the reserved room, move the gap to both ends, and grow the table to confirm that `mremap` still succeeds after a release. Another case should remove the same rows in small portions and compare the order. A check of resident memory is useful but should allow a generous margin, since alignment decides how many blocks are complete.

@@ -19,6 +19,11 @@
 constexpr std::size_t kRowTableMappedBytes = 1u << 20;
 constexpr std::size_t kRowTablePage = 4096;
 
+// The gap of a mapped table gives its memory back in blocks of one huge page, aligned by
+// address: a smaller piece would break up the huge page it lies in, and the system could fill
+// the hole again when it collapses the range into a huge page.
+constexpr std::size_t kRowGapReleaseBytes = 2u * 1024 * 1024;
+
 bool IsMappedTable(std::size_t bytes)
 {
     return bytes >= kRowTableMappedBytes;
@@ -45,7 +50,8 @@
         return nullptr;
     // A big load's table would otherwise take a page fault per 4 KiB as it fills. The advice
     // covers the whole mapping: advice on a part would split it, and mremap moves only whole
-    // mappings.
+    // mappings. (MADV_DONTNEED in ClearGapRun may cover a part: it drops pages and leaves the
+    // mapping itself as it is.)
     madvise(table, MappedTableBytes(bytes), MADV_HUGEPAGE);
     return table;
 }
@@ -70,6 +76,55 @@
     return static_cast<CEditLine**>(fresh);
 }
 
+std::uintptr_t ReleaseBlockFloor(std::uintptr_t address)
+{
+    return address / kRowGapReleaseBytes * kRowGapReleaseBytes;
+}
+
+std::uintptr_t ReleaseBlockCeil(std::uintptr_t address)
+{
+    return ReleaseBlockFloor(address + kRowGapReleaseBytes - 1);
+}
+
+void ClearEntries(CEditLine** items, int from, int to)
+{
+    if (from < to)
+        std::memset(items + from, 0, sizeof(CEditLine*) * static_cast<std::size_t>(to - from));
+}
+
+// Makes the entries [from, to) null, which have just become part of the gap [gapStart, gapEnd).
+// In a mapped table the release blocks that touch them and are wholly gap now go back to the
+// system instead, and read as null when next touched. The gap around the entries counts too, so
+// that many small removals add up to a block.
+void ClearGapRun(CEditLine** items, int capacity, int gapStart, int gapEnd, int from, int to)
+{
+    if (from >= to)
+        return;
+    if (IsMappedTable(sizeof(CEditLine*) * static_cast<std::size_t>(capacity))) {
+        auto addressOf = [items](int i) { return reinterpret_cast<std::uintptr_t>(items + i); };
+        auto indexOf = [items](std::uintptr_t address) {
+            return static_cast<int>((address - reinterpret_cast<std::uintptr_t>(items)) /
+                                    sizeof(CEditLine*));
+        };
+        // The blocks wholly inside the gap, cut down to those that touch the new entries.
+        std::uintptr_t first = ReleaseBlockCeil(addressOf(gapStart));
+        std::uintptr_t last = ReleaseBlockFloor(addressOf(gapEnd));
+        std::uintptr_t runFirst = ReleaseBlockFloor(addressOf(from));
+        std::uintptr_t runLast = ReleaseBlockCeil(addressOf(to));
+        if (first < runFirst)
+            first = runFirst;
+        if (last > runLast)
+            last = runLast;
+        if (first < last &&
+            madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0) {
+            ClearEntries(items, from, indexOf(first));
+            ClearEntries(items, indexOf(last), to);
+            return;
+        }
+    }
+    ClearEntries(items, from, to);
+}
+
 } // namespace
 
 CEditLineArray::~CEditLineArray()
@@ -113,7 +168,8 @@
     if (items == nullptr)
         return 1;
     // The new entries are gap, never read before a row is put there; leaving them untouched
-    // keeps the pages of a large table from becoming resident before they are used.
+    // keeps the pages of a large table from becoming resident before they are used. ClearGapRun
+    // gives them back in large blocks once they are gap again.
     m_items = items;
     m_capacity = n;
     m_gapStart = m_count;
@@ -126,18 +182,23 @@
     if (at == m_gapStart)
         return;
     int gap = m_gapEnd - m_gapStart;
+    // The entries that the moved rows leave and do not cover again: gap from now on.
+    int vacatedFrom;
+    int vacatedTo;
     if (at < m_gapStart) {
         int n = m_gapStart - at;
         std::memmove(m_items + at + gap, m_items + at, sizeof(CEditLine*) * n);
-        std::memset(m_items + at, 0, sizeof(CEditLine*) * (n < gap ? n : gap));
+        vacatedFrom = at;
+        vacatedTo = at + (n < gap ? n : gap);
     } else {
         int n = at - m_gapStart;
         std::memmove(m_items + m_gapStart, m_items + m_gapEnd, sizeof(CEditLine*) * n);
-        int clear_from = at > m_gapEnd ? at : m_gapEnd;
-        std::memset(m_items + clear_from, 0, sizeof(CEditLine*) * (at + gap - clear_from));
+        vacatedFrom = at > m_gapEnd ? at : m_gapEnd;
+        vacatedTo = at + gap;
     }
     m_gapStart = at;
     m_gapEnd = at + gap;
+    ClearGapRun(m_items, m_capacity, m_gapStart, m_gapEnd, vacatedFrom, vacatedTo);
 }
 
 void CEditLineArray::InsertRows(int at, CEditLine* const* rows, int n)
@@ -153,9 +214,12 @@
     if (n <= 0)
         return;
     MoveGap(at);
-    std::memset(m_items + m_gapEnd, 0, sizeof(CEditLine*) * n);
+    int removedFrom = m_gapEnd;
     m_gapEnd += n;
     m_count -= n;
+    // The capacity stays, with any room reserved for rows to be inserted next: a large gap
+    // gives back its memory, not its entries.
+    ClearGapRun(m_items, m_capacity, m_gapStart, m_gapEnd, removedFrom, m_gapEnd);
 }
 
 void CEditLineArray::FreeAll()
